The infill job tests can pass although a skin is not solid. The rectGrid test compares its skin layers by pixel count with layer 0, which is never shown to be solid itself. The support fill test says the bottom skin is model material but only looks at the support image. Both tests should fail when the skin layer they rely on has gaps or is missing.

In BoxPrintsShellCellsAndSkins, solid is the number of set pixels in layer 0, and layers 29, 170 and 199 have to match that number. This is a comparison of the program's output with itself: it shows that the four layers have equal counts, not that any of them is filled. The only check that bounds solid from below is that layer 150 stays under solid / 2. In SupportFillPrintsTheInteriorInSupport the claim about the bottom skin rests on slice_s of layer 10 having no set pixels, and the model image of that layer is not read at all.

Two examples show what gets through. Suppose the skins all had the same gap of 20 x 20 pixels in the middle. Each count would drop by 400, the equalities would still hold, and the test would pass as long as layer 150 stayed below half of the reduced number. In the support test, suppose layer 10 were blank in both images. countSet() on the support image would still give 0, so the message about model material would accompany a check that passes with no material there.

A fixed expected pixel count would be the shortest remedy, but it would depend on exactly which pixels the painter's outline takes, and it would not say where a gap lies. I prefer to look at the rows with runsAlong, which the tests already use. In a solid layer, a row through the box has three runs: background, material, background. The material must begin and end where the shell does at layer 100, and both tests have already measured that span. Since the two tests need the same question answered, one helper, expectSolidBox, serves both. With layer 0 shown to be solid, the existing count comparisons for the other skin layers become meaningful, so they stay as they are.

With the new check, the gap in the middle gives five runs in every row that crosses it, and the blank layer gives a single run of 424 unset pixels, so the expected size of three fails in both cases. The helper uses the same bounds for rows as for columns, because the box covers pixels 312 to 711 in both directions. It skips the first and last row of that span, since the outline could fall one pixel differently there. For a span starting at 313 and ending before 712, it reads rows 314 to 710. A gap confined to the outermost rows is therefore not something the row check reports.

The assertions in the helper are fatal, so it stops at the first bad row instead of repeating the failure for hundreds of rows, and the message names that row. The calling test then continues with its remaining checks. The extra cost is one more layer file read in the support test and a pass over the rows in each test, which is small beside running the job. Both existing skin expectations remain, including the one that layer 10 has no support material.

@@ -40,6 +40,20 @@
     return runs;
 }
 
+// Expects the box to be filled without a gap in b: along every image row inside it there is one
+// run of material, from pixel first up to, not including, pixel end. The box covers the same
+// pixels in both directions, so first and end bound the rows too; the outermost rows are left
+// out, where the painter's outline may fall a pixel differently.
+void expectSolidBox(const LayerBitmap& b, int32_t first, int32_t end) {
+    for (int32_t y = first + 1; y < end - 1; ++y) {
+        const std::vector<PixelRun> row = runsAlong(b, y, 300, 724);
+        ASSERT_EQ(row.size(), 3u) << "not one run of material in image row " << y;
+        ASSERT_TRUE(row[1].set) << "image row " << y;
+        ASSERT_EQ(row[1].first, first) << "image row " << y;
+        ASSERT_EQ(row[1].first + row[1].length, end) << "image row " << y;
+    }
+}
+
 } // namespace
 
 // The 20 x 20 x 10 mm box (pixels 312 to 711 in both directions): a 1 mm (20 pixel) shell,
@@ -65,7 +79,11 @@
     }
     EXPECT_EQ(row[16].first + row[16].length / 2, 512) << "a cell on the box centre";
 
-    const int64_t solid = layerFile(dir, "slice_m", 0).countSet();
+    // The other skin layers are measured against layer 0, so it has to be solid itself, out to
+    // the edges of the shell.
+    const LayerBitmap skin = layerFile(dir, "slice_m", 0);
+    expectSolidBox(skin, row[1].first, row[31].first + row[31].length);
+    const int64_t solid = skin.countSet();
     for (int32_t n : {29, 170, 199}) EXPECT_EQ(layerFile(dir, "slice_m", n).countSet(), solid) << n;
     int64_t below = layerFile(dir, "slice_m", 150).countSet();
     EXPECT_LT(below, solid / 2);
@@ -100,4 +118,6 @@
     EXPECT_EQ(support[1].first, model[2].first + 1);
     EXPECT_EQ(support[1].length, model[2].length - 2);
     EXPECT_EQ(layerFile(dir, "slice_s", 10).countSet(), 0) << "the bottom skin is model material";
+    // No support there is not enough: the model image has to hold the skin.
+    expectSolidBox(layerFile(dir, "slice_m", 10), model[1].first, model[3].first + model[3].length);
 }
